SegmentGrid cannot index a point list that holds several separate runs. A point with a NaN or infinite coordinate, the natural marker for a gap, spoils the average piece length and with it the cell size for the whole path.

Please treat such a point as a break. The two pieces touching it do not exist, no query may land on them, and the remaining pieces must be searched exactly as usual. Hit::segment must still refer to the caller's point positions. A list with no piece left should behave like an empty grid. Results for fully finite paths must not change.

The constructor assumes that each pair of consecutive points is a real piece. It sets segmentCount_ to points.size() - 1, grows origin_ and upper_ over each point, and sums glm::distance over each neighbouring pair into total. None of these steps asks whether the coordinates are finite. The average that goes into chooseCellSize is total divided by segmentCount_, so a single bad distance reaches the one number that shapes the whole grid.

Take the points (0,0,0), (1,0,0), a NaN point, (10,0,0) and (11,0,0). The first distance is 1, the second is NaN, and total stays NaN from then on. The average is therefore NaN as well. In chooseCellSize, std::max receives 2.0f * averagePiece as its first element. No comparison with NaN is true, so NaN wins and becomes cellSize_. cellsAlong then converts a NaN to int, which is undefined behaviour. Whatever dimensions come out, the cell size is useless, and queries probably find nothing even beside the two healthy pieces.

An infinite coordinate does similar damage by another route. The distance to that point is infinite, so the average is infinite too, and the box itself stretches to infinity. In both cases one point disables the index for pieces that have nothing to do with it. That is the real weakness: the damage is global although the cause is local.

The useful meaning for such a point is a break. A non-finite point has no location, so the pieces on either side of it have no geometry to be close to. Leaving those two pieces out gives a polyline made of separate runs, and a caller gets gaps without a second container or a new parameter. The constructor and closest keep their signatures, which matters because VertexPath builds its grid from points_ and queries it with the same points_.

I considered removing the non-finite points before indexing, but that would be wrong in two ways. It would join (1,0,0) to (10,0,0) with a piece that the caller never asked for. It would also renumber the later pieces, so Hit::segment would no longer index the caller's own vector. Breaks therefore have to keep their position in the numbering while contributing no piece.

For that reason segmentCount_ continues to hold points.size() - 1 when at least one piece exists. closest compares points.size() with segmentCount_ + 1, and storing the number of surviving pieces would make that check reject the very list the grid was built from. The consequence is that segmentCount() counts the positions next to a break too, whenever the grid is not empty. I think this is the right reading, because it is the range in which Hit::segment lies.

The decision about what counts as a piece should live in one small predicate, isJoined, which tests both ends of position s with isFinite. The constructor needs it for the box and the average, and fillCells needs it for the cell lists. If the two disagreed, a piece could be listed without being inside the measured box. The same isFinite also replaces the three separate std::isfinite calls on the query point in closest, with the same meaning.

The measurements change from per point to per piece. I collect them in PieceTotals, which grows a box around both ends of each joined pair, adds the length and counts the pieces. A finite point with a break on both sides belongs to no piece, so it must not stretch the box either. The average divides by the number of joined pieces rather than by segmentCount_; otherwise the breaks would pull it down and make the cells needlessly small.

For a fully finite list, this gives what we have today. Each point is an end of some piece, so the box is the same, and the lengths are added in the same order into a double. With (0,0,0), (1,0,0) and (1,1,0), total is 2 and the average is 1 under the present lines. Under the new lines, length is 2, count is 2 and averageLength() is again 1. The cell size and the cell lists are then unchanged as well.

In fillCells the risk is the agreement between the two passes. The first pass counts entries per cell and the second writes them at offsets derived from those counts. If one pass skipped a position that the other visited, the writes would spill into the next row or leave stale zeros behind. I therefore prefer a single walk, forEachEntry, which owns both the loop over positions and the isJoined test and hands each cell and position to its visitor. Both passes use that walk, in the same order as the present loops.

With the example list, positions 0 and 3 are joined. The count is 2, the length is 2 and the average is 1, so the cell size is 2. The box runs from (0,0,0) to (11,0,0), which gives 6 cells along x and one along each of the other axes. A query at (10.5,1,0) then returns segment 3, t 0.5 and distanceSquared 1. A query at (5,0,0) returns segment 0 with t 1 and distanceSquared 16, because the end at x = 1 is nearer than the start at x = 10. If the gap were bridged, that second query would wrongly give a distance of 0.

The list (0,0,0), NaN, (1,0,0) has no piece at all. The constructor returns before it sets segmentCount_, so the object is an ordinary empty grid, closest returns the default Hit, and segmentCount() is 0. I do not want to turn the lone points into zero-length pieces. A hit has to name a position together with a fraction, and a caller who interpolates from that position towards its NaN neighbour would get NaN back.

The cell budget in chooseCellSize still uses segmentCount_, so breaks count towards it. That is harmless: memory stays linear in the number of points, and the floor of 64 cells is untouched. A comment should say that this is intended. In testCell I also want an assert that a listed position is joined in the points passed in. Breaks are never listed, so it can fire only when a query receives other points than the ones the grid was built from.

Tests should pin down both example queries above, the list without any piece, an infinite coordinate in place of NaN, and breaks at the very start and end of the list. A comparison against a plain scan over the joined pieces of a longer broken path would guard the cell lists. One point still has to be checked outside this class: VertexPath probably derives other values from points_, and those would need their own view of a break before a path with gaps is useful there.

@@ -13,24 +13,63 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A point with a NaN or infinite coordinate is a break in the polyline: the two pieces that
+// would touch it do not exist, so one list of points can hold several separate runs. A break
+// keeps its place in the numbering, so Hit::segment is always an index into the caller's points.
+
+/// Whether every coordinate of p is finite; a point that fails this is a break.
+bool isFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Whether a piece joins points s and s + 1, that is, neither of them is a break.
+bool isJoined(const std::vector<glm::vec3>& points, std::size_t s) {
+    return isFinite(points[s]) && isFinite(points[s + 1]);
+}
+
 /// Cells per axis for a given cell size (at least one).
 int cellsAlong(float extent, float cell) {
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(extent) / cell)));
 }
 
+/// Box, number and summed length of the pieces of a polyline. Points that belong to no piece
+/// (breaks, and lone points between two breaks) have no influence on it.
+struct PieceTotals {
+    glm::vec3 lower{0.0f};
+    glm::vec3 upper{0.0f};
+    std::size_t count = 0;
+    double length = 0.0;
+
+    void add(glm::vec3 a, glm::vec3 b) {
+        if (count == 0) lower = upper = a;
+        lower = glm::min(lower, glm::min(a, b));
+        upper = glm::max(upper, glm::max(a, b));
+        length += glm::distance(a, b);
+        ++count;
+    }
+
+    /// Mean piece length; needs at least one piece.
+    float averageLength() const {
+        return static_cast<float>(length / static_cast<double>(count));
+    }
+};
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(const std::vector<glm::vec3>& points) {
     if (points.size() < 2) return;
-    segmentCount_ = points.size() - 1;
-    origin_ = upper_ = points.front();
-    double total = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        origin_ = glm::min(origin_, points[i]);
-        upper_ = glm::max(upper_, points[i]);
-        if (i > 0) total += glm::distance(points[i - 1], points[i]);
-    }
-    chooseCellSize(static_cast<float>(total / static_cast<double>(segmentCount_)));
+    const std::size_t positions = points.size() - 1;
+    PieceTotals pieces;
+    for (std::size_t s = 0; s < positions; ++s) {
+        if (isJoined(points, s)) pieces.add(points[s], points[s + 1]);
+    }
+    if (pieces.count == 0) return;  // only breaks and lone points: stay an empty grid
+    // Positions next to a break are counted too, so that the count still matches the points
+    // handed to closest(); fillCells leaves them out of every cell.
+    segmentCount_ = positions;
+    origin_ = pieces.lower;
+    upper_ = pieces.upper;
+    chooseCellSize(pieces.averageLength());
     fillCells(points);
 }
 
@@ -40,6 +79,8 @@
     // Two pieces a cell keeps the shells small; the floors keep a path of coincident points
     // (zero length) to one cell and any path to at most 10^4 cells along an axis.
     cellSize_ = std::max({2.0f * averagePiece, largest * 1e-4f, 1e-6f});
+    // The budget counts positions next to a break as well as pieces: it only has to keep the
+    // memory linear in the number of points.
     const double maxCells = std::max<double>(64.0, 8.0 * static_cast<double>(segmentCount_));
     for (;;) {
         for (int a = 0; a < 3; ++a) dims_[a] = cellsAlong(extent[a], cellSize_);
@@ -49,23 +90,25 @@
 }
 
 void SegmentGrid::fillCells(const std::vector<glm::vec3>& points) {
-    // Two passes (count, then fill) give the compressed rows without per-cell vectors.
+    // Two passes (count, then fill) give the compressed rows without per-cell vectors. Both use
+    // the same walk, so they always agree on which positions a break leaves without a piece.
     const std::size_t cells = static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2];
     cellStart_.assign(cells + 1, 0);
-    auto forEachCellOf = [&](std::size_t s, auto&& visit) {
-        const CellIndex a = cellOf(glm::min(points[s], points[s + 1]));
-        const CellIndex b = cellOf(glm::max(points[s], points[s + 1]));
-        for (int z = a.z; z <= b.z; ++z)
-            for (int y = a.y; y <= b.y; ++y)
-                for (int x = a.x; x <= b.x; ++x) visit(flatten(x, y, z));
+    auto forEachEntry = [&](auto&& visit) {
+        for (std::size_t s = 0; s < segmentCount_; ++s) {
+            if (!isJoined(points, s)) continue;
+            const CellIndex a = cellOf(glm::min(points[s], points[s + 1]));
+            const CellIndex b = cellOf(glm::max(points[s], points[s + 1]));
+            for (int z = a.z; z <= b.z; ++z)
+                for (int y = a.y; y <= b.y; ++y)
+                    for (int x = a.x; x <= b.x; ++x) visit(flatten(x, y, z), s);
+        }
     };
-    for (std::size_t s = 0; s < segmentCount_; ++s) forEachCellOf(s, [&](std::size_t c) { ++cellStart_[c + 1]; });
+    forEachEntry([&](std::size_t c, std::size_t) { ++cellStart_[c + 1]; });
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     entries_.resize(cellStart_[cells]);
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t s = 0; s < segmentCount_; ++s) {
-        forEachCellOf(s, [&](std::size_t c) { entries_[fill[c]++] = static_cast<std::uint32_t>(s); });
-    }
+    forEachEntry([&](std::size_t c, std::size_t s) { entries_[fill[c]++] = static_cast<std::uint32_t>(s); });
 }
 
 float SegmentGrid::closestFraction(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -106,6 +149,8 @@
 void SegmentGrid::testCell(std::size_t cell, glm::vec3 p, const std::vector<glm::vec3>& points, Hit& best) const {
     for (std::uint32_t e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
         const std::uint32_t s = entries_[e];
+        // Breaks are never listed, so this fails only for points the grid was not built from.
+        assert(isJoined(points, s));
         const glm::vec3 a = points[s];
         const glm::vec3 b = points[s + 1];
         const float t = closestFraction(p, a, b);
@@ -168,7 +213,7 @@
     Hit best;
     assert(segmentCount_ == 0 || points.size() == segmentCount_ + 1);
     if (segmentCount_ == 0 || points.size() != segmentCount_ + 1) return best;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return best;
+    if (!isFinite(p)) return best;
     // Search from the grid point nearest p; for p outside the box every grid point x obeys
     // |p - x|^2 >= |p - q|^2 + |q - x|^2, which keeps the shell bound valid.
     const glm::vec3 q = glm::clamp(p, origin_, upper_);
